Wrapped Chinese and Japanese text currently breaks in places that read as typesetting mistakes. A full-width comma, full stop or closing bracket can land at the start of a line, and an opening bracket can be left hanging at the end of one. Such a mark should stay on the same line as the character or word it is attached to, whenever the two fit in the box together. A combination too wide for the box may still be cut between characters. Some texts will therefore break earlier and may need an extra line. Text without full-width punctuation must wrap as it does today.

wrapParagraph() splits a paragraph into tokens, and a line can end between any two of them. A token is either a word with its trailing spaces or a single CJK character. The choice depends on breaksAnywhere(), which is true for every code point from 0x2E80 up. That range also holds the ideographic full stop U+3002, the corner brackets U+300C and U+300D, and full-width forms such as the comma U+FF0C. Each of these marks therefore becomes a token of its own, and the wrapper is free to break on either side of it.

Suppose every glyph is 20 pixels wide, the box is 100 pixels wide, and the paragraph is five Chinese characters followed by U+3002. The present scan yields six tokens. Greedy wrapping puts the five characters on the first line, which is then exactly 100 pixels wide, and the full stop ends up alone on the second line. With the mark attached to its character, the fifth token is two glyphs long. Four characters plus that token would need 120 pixels, so the fifth character moves down and the second line holds it together with its full stop.

The opening bracket is the mirror case. Take four characters, then U+300C, one more character and U+300D, in the same box. Today the opening bracket is a token that still fits at 100 pixels, so it closes the first line and its contents start the second. If the bracket, the character and the closing bracket form one token of 60 pixels, that token does not fit behind the 80 pixels already used, and all three glyphs go to the second line.

I want to solve this where the token end is found, and not by repairing lines after they are built. A repair step would have to take a character back from a finished line and measure both lines again. A larger token needs no second mechanism, because the wrapper already handles tokens of any length. Simply making breaksAnywhere() false for these marks would not work either: a full stop would then start a word token that can still begin a line, and that token would run on into any Latin letters behind it.

The scan first takes any opening marks, then one CJK character or one word, then any closing marks. Words need this as well, since a Latin word followed directly by U+FF0C has the same problem. Trailing spaces are still taken only after a word, so a CJK character followed by a space is split as before. The scan always advances: a closing mark at the very start of a paragraph goes through the single CJK character case, and an opening mark with nothing behind it is a token by itself.

A long run of closing marks, or a bracketed word in a narrow box, can make a token wider than the box. The existing path that cuts a token character by character covers this, and there a mark may still be separated from its neighbour. I accept that, because the alternative is a line that overflows the box. The comment at that point should say so. tokenEnd keeps its role, so the rest of a token that was cut is not scanned again.

I keep the two sets of marks as short tables searched with std::find, which needs the algorithm header. They hold only code points above the 0x2E80 limit. Curly quotes lie below it and are shared with Western text, where they already belong to the word around them, so I leave them alone. A paragraph without any of the listed marks gets the same tokens as today.

Label sets its content size from measureText() and draws the picture from renderText(), and both probably go through this wrapper, so they should stay in agreement. A label with a fixed width and no fixed height can become one line taller when a character moves down. A test should use a box that fits exactly five glyphs and check that the second line of the full stop example is two glyphs wide, not one. It should also cover the bracket case, a Latin word followed by U+FF0C, and a box narrower than a character with its mark, which must still finish.

@@ -15,6 +15,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,7 +109,30 @@
 
 bool breaksAnywhere(uint32_t cp) { return cp >= 0x2E80; } // CJK has no spaces between words
 
+// Full-width punctuation that may not start a line, because it belongs to the text before it.
+bool staysWithPrevious(uint32_t cp)
+{
+    static const uint32_t marks[] = {
+        0x3001, 0x3002,                                         // ideographic comma and full stop
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, // closing CJK brackets
+        0xFF09, 0xFF3D, 0xFF5D,                                 // full-width ) ] }
+        0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,         // full-width ! , . : ; ?
+    };
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Full-width opening brackets, which may not end a line.
+bool staysWithNext(uint32_t cp)
+{
+    static const uint32_t marks[] = {
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, // opening CJK brackets
+        0xFF08, 0xFF3B, 0xFF5B,                                 // full-width ( [ {
+    };
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
 // Greedy word wrap of one paragraph to `width` pixels; words longer than a line are cut by character.
+// Full-width punctuation stays on the line of the character or word it is attached to.
 void wrapParagraph(TTF_Font* f, const std::string& para, int width, std::vector<std::string>& lines)
 {
     // A width of zero or less turns wrapping off. An empty paragraph measures 0 and is kept as an
@@ -122,17 +146,23 @@
     size_t i = 0;
     size_t tokenEnd = 0; // end of the token being cut into lines, so it is scanned once
     while (i < glyphs.size()) {
-        // Next token: a word with its trailing spaces, or a single CJK character.
+        // Next token: a word with its trailing spaces, or a single CJK character. Full-width
+        // punctuation counts as part of the token it has to share a line with.
         size_t j = i;
         // i lies inside a token whose first part was already cut off; its known end is reused.
         if (i < tokenEnd) {
             j = tokenEnd;
-        } else if (breaksAnywhere(glyphs[j].cp)) {
-            ++j;
         } else {
-            while (j < glyphs.size() && glyphs[j].cp != ' ' && !breaksAnywhere(glyphs[j].cp))
+            while (j < glyphs.size() && staysWithNext(glyphs[j].cp))
                 ++j;
-            while (j < glyphs.size() && glyphs[j].cp == ' ')
+            const bool word = j == glyphs.size() || !breaksAnywhere(glyphs[j].cp);
+            if (!word)
+                ++j;
+            while (word && j < glyphs.size() && glyphs[j].cp != ' ' && !breaksAnywhere(glyphs[j].cp))
+                ++j;
+            while (j < glyphs.size() && staysWithPrevious(glyphs[j].cp))
+                ++j;
+            while (word && j < glyphs.size() && glyphs[j].cp == ' ')
                 ++j;
         }
         tokenEnd = j;
@@ -163,7 +193,8 @@
             line.clear();
             continue;
         }
-        // A single token wider than the box: cut it character by character.
+        // A single token wider than the box: cut it character by character. Punctuation may be
+        // parted from its neighbour here, since the line would otherwise overflow the box.
         size_t k = i;
         std::string piece;
         while (k < j) {
